The Windows link tests check platform::is_link, platform::file_identity and platform::link_destination against a single directory link. platform.h also promises an answer for a chain of links, and nothing in these tests would notice if Windows stopped at the first link of one. Please cover a link that leads to another link, for all three functions. This should include a file reached through the chain. A wrong answer there would make the program write to, or compare, the wrong place. Systems that refuse directory links should skip the new cases, and the existing checks must stay as they are.

The contract in platform.h goes further than one link. link_destination returns the path itself or, for a symbolic link "or a chain of them", the file that the last link names. file_identity returns the identity of what a path leads to, following links, and is_link looks at the path itself and never follows it. The tests here are written around "the link" in the singular, as names such as FileIdentityIsThatOfWhatTheLinkLeadsTo show. What happens when a link leads to another link is therefore not pinned down.

The gap matters most for link_destination. Suppose an implementation reads one link and returns its target without looking further. With AddOns/Tavro leading straight to devrepo, it returns devrepo, which is the right answer, so a test with one link cannot tell it from a correct implementation. With a second link, AddOns/Alias, leading to AddOns/Tavro, the same implementation returns AddOns/Tavro, which is still a link. The contract asks for devrepo.

That example also decides which checks the chain needs. file_identity follows links, so AddOns/Tavro and devrepo have equal identities, and a comparison by identity alone accepts the halfway answer. The check that the returned path is not a link is what catches it. I want both checks: is_link must be false for the destination, and its identity must equal that of target_. I do not compare the destination with target_ as a path, because the system may spell the same folder in another way, and the contract does not promise a spelling.

The three functions need the same arrangement: a folder with a file in it, a first link to the folder and a second link to the first. I put it in a fixture, WindowsLinkChain, instead of repeating it in three tests. Adding a second link to the existing tests would be shorter, but their checks would then also depend on the second link being made. A separate suite leaves the current cases independent, and a failure in it points directly at chains.

The order of the fixture's members is significant. C++ initialises members in declaration order, so temp_ has to come first, then the folders and paths, then first_link_, then second_link_. Destruction runs in reverse, which means that second_link_ goes before first_link_, and both go before the temporary folder with everything in it. A later reordering would break this without any obvious sign, so a comment in the class states the rule.

Windows may refuse to create a directory link, for instance without developer mode, and DirectoryLink reports that through made(). SetUp checks both links and calls GTEST_SKIP when either is missing. Googletest does not run the test body after a skip in SetUp, so the three tests need no guard of their own. If the first link is refused, the second is probably refused too, but checking both costs nothing and avoids a misleading failure.

For is_link, the chain should give true for both links and false for devrepo. A file reached through the second link, AddOns/Alias/Tavro.lua, is an ordinary file and should give false, just as the existing check expects for AddOns/Tavro/Tavro.lua. For file_identity, the second link should have the identity of devrepo, and the file reached through it should have the identity of the file itself. I assert first that the folder has an identity at all, because two empty optionals compare equal and would let the comparison pass without proving anything. The file's identity needs the same assertion.

link_destination has one more case worth pinning down. The existing checks expect a path that is not a link to come back unchanged, with the target folder and a missing path as examples. AddOns/Alias/Tavro.lua is a different kind of example: links lie on the way to it, but it is not a link itself. The contract speaks of the path itself being a link, so the expected result is the same path, not one rewritten to lie under devrepo.

I leave out loops and links whose target is gone. The header does describe them, but wine stands in for Windows through Unix links made with ln, and how it presents a broken link of that kind still has to be checked. The opening comment names only is_link and file_identity, so I also bring it up to date with link_destination and with the chain. No production code has to change, since these tests only hold the platform layer to what its header already says.

@@ -1,4 +1,5 @@
-// platform::is_link and platform::file_identity on Windows. std::filesystem of mingw-w64 follows
+// platform::is_link, platform::file_identity and platform::link_destination on Windows, for a
+// single link and for a link to a link. std::filesystem of mingw-w64 follows
 // every link (its symlink_status reports the target) and its canonical resolves none, so code
 // that must tell links or their targets apart asks these instead.
 #include <gtest/gtest.h>
@@ -8,6 +9,30 @@
 #include "windows/support/directory_link.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder with a file in it, a link to the folder, and a second link that leads to the first.
+class WindowsLinkChain : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!first_link_.made() || !second_link_.made()) {
+            GTEST_SKIP() << "this system does not let the test make a directory link";
+        }
+    }
+
+    // The order matters: members are made from those above them.
+    const TempDir temp_;
+    const fs::path target_ = temp_.make_folder("devrepo");
+    const fs::path file_ = temp_.write_file("devrepo/Tavro.lua", "x");
+    const fs::path addons_ = temp_.make_folder("AddOns");
+    const fs::path first_ = addons_ / "Tavro";
+    const fs::path second_ = addons_ / "Alias";
+    const DirectoryLink first_link_{target_, first_};
+    const DirectoryLink second_link_{first_, second_};
+};
+
+}  // namespace
 
 // Only the link itself counts as a link: not the folder it leads to, not a file reached through
 // it, and not a missing path, which gives false rather than an error.
@@ -28,6 +53,13 @@
     EXPECT_FALSE(platform::is_link(file));
     EXPECT_FALSE(platform::is_link(addons / "Tavro" / "Tavro.lua"));
     EXPECT_FALSE(platform::is_link(addons / "missing"));
+}
+
+TEST_F(WindowsLinkChain, EachLinkOfTheChainIsALink) {
+    EXPECT_TRUE(platform::is_link(first_));
+    EXPECT_TRUE(platform::is_link(second_));
+    EXPECT_FALSE(platform::is_link(target_));
+    EXPECT_FALSE(platform::is_link(second_ / "Tavro.lua"));
 }
 
 TEST(WindowsLinks, FileIdentityIsThatOfWhatTheLinkLeadsTo) {
@@ -54,6 +86,15 @@
     EXPECT_EQ(platform::file_identity(temp.path() / "missing"), std::nullopt);
 }
 
+TEST_F(WindowsLinkChain, FileIdentityIsThatOfTheEndOfTheChain) {
+    const auto folder = platform::file_identity(target_);
+    const auto file = platform::file_identity(file_);
+    ASSERT_TRUE(folder.has_value());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(platform::file_identity(second_), folder);
+    EXPECT_EQ(platform::file_identity(second_ / "Tavro.lua"), file);
+}
+
 TEST(WindowsLinks, LinkDestinationIsWhatTheLinkLeadsTo) {
     const TempDir temp;
     const fs::path target = temp.make_folder("devrepo");
@@ -73,3 +114,14 @@
     EXPECT_EQ(platform::link_destination(target), target);
     EXPECT_EQ(platform::link_destination(addons / "missing"), addons / "missing");
 }
+
+TEST_F(WindowsLinkChain, LinkDestinationIsTheEndOfTheChain) {
+    // The first link shares the identity of the folder, so only is_link tells a destination that
+    // stops there from the folder itself.
+    const auto destination = platform::link_destination(second_);
+    EXPECT_FALSE(platform::is_link(destination)) << destination.string();
+    EXPECT_EQ(platform::file_identity(destination), platform::file_identity(target_))
+        << destination.string();
+    // A file reached through the links is no link itself, so its path comes back unchanged.
+    EXPECT_EQ(platform::link_destination(second_ / "Tavro.lua"), second_ / "Tavro.lua");
+}
